Once the main window is ready, a hangup, Ctrl+C in the terminal or a plain kill ends the program on the spot. The closing steps of the main window never run, so the settings file and the window's position are not written. These three signals should end the program the way closing the main window does, and the exit status should still tell a script which signal it was. A repeated signal of the same kind should end the program at once, in case closing gets stuck. A signal that the program was started to ignore, as under nohup, must stay ignored.

When start-up gives `Ready`, the present code queues the unread documents, calls `mainWindow.endProgramOnClose()` and returns the value of `QApplication::exec()`. Nothing on that path says what happens when SIGHUP, SIGINT or SIGTERM arrives. Qt does not turn these signals into a close by itself, so the default action of the system applies and the process dies inside the event loop.

That matters because the main window does real work when it closes. Its close handling writes the settings file, closes the other windows, most recent first, and saves the window's place unless it is minimised. `endProgramOnClose()` ties the end of the event loop to that same close. A signal skips all of it, and it also skips the destructors in `main`, including the one that stops the background text reader.

The cheapest answer would be to call `QApplication::quit()` when a signal comes. I prefer to close the main window, because that is the path `endProgramOnClose()` is built around and it keeps one way of ending the program. Whether `quit()` would reach the closing steps of a window that is hidden behind a register form depends on Qt's own rules, and I do not want to rest on them.

The close cannot happen in the signal handler itself, since almost nothing in Qt or the C library may be called there. `requestEnd()` therefore does one thing: it writes the signal's number as a single byte to a pipe, and it restores `errno` afterwards so that interrupted code is not misled. A `QSocketNotifier` on the other end of the pipe wakes the event loop, and the lambda calls `window.close()` as ordinary code. A timer that polls a flag would need no pipe, but it would wake an idle program for its whole life.

I want the exit status to stay useful to scripts. Take a plain kill, which sends SIGTERM, number 15. Today the process dies of the signal and a shell shows status 143. With the new lines the handler writes 15, the lambda closes the window and keeps 15 in `g_endSignal`, and `exitCode()` returns 128 + 15, which is 143 again. Ctrl+C is number 2 and gives 130 both ways. When the user closes the window by hand, `g_endSignal` is still 0 and the value of `exec()` is returned as it is today.

`g_endSignal` is set only when `window.close()` returns true. If the window refuses to close, the program goes on running, and a later ordinary exit should not claim that a signal caused it. Since the variable is written in the event loop and not in the handler, it can be a plain `int`. The lambda finishes before `exec()` returns, so the number is in place when `exitCode()` reads it.

Closing can also hang, for example while a form waits for an answer that nobody is there to give. The handlers are installed with `SA_RESETHAND`, so the first signal of a kind asks for an orderly end and the second of that kind meets the default action and ends the process at once. This also bounds the pipe: at most three bytes are ever written, so the write cannot block on a full pipe.

Signals that were ignored at start need care. Under nohup SIGHUP is set to be ignored, and installing a handler blindly would make the program close when the terminal goes away, which is exactly what nohup is meant to prevent. `closeOnSignals()` reads the current action first and skips a signal whose handler is `SIG_IGN`. Both ends of the pipe get `FD_CLOEXEC`, so a helper program started later does not inherit them. If the pipe cannot be made, the function returns before any handler is installed, and the signals act as they do now.

I install the handlers only in the `Ready` case, directly before `exec()`. During the checks and the login the main window is not yet set to end the program when it closes, so a signal there keeps its immediate effect. After `exec()` has returned, the first signal of a kind that has not come before lands unread in the pipe. That is harmless, because the program is already on its way out. The code relies on POSIX calls, which probably suits every platform this program is built for, as it looks for an X or Wayland display.

A test has to run the real program on an offscreen platform with a prepared folder and get past the login. It should send SIGTERM once the window is ready, then expect status 143 and a freshly written settings file. A second case should start the program with SIGHUP ignored, send SIGHUP and expect it to keep running. It still has to be checked by hand that the close goes through while the main window is hidden behind a register form and while a modal message is open.

@@ -1,5 +1,6 @@
 // Selvaro: the secretariat's register program. Reads its command line, finds its program folder,
-// runs the start-up sequence and then lives in the main window's event loop.
+// runs the start-up sequence and then lives in the main window's event loop, until that window
+// closes or a signal (hangup, Ctrl+C, kill) asks the program to end, which closes it too.
 #include "app/core/command_line.h"
 #include "app/core/messenger.h"
 #include "app/core/module1.h"
@@ -19,14 +20,22 @@
 #include "registers/schedule/schedule_forms.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
 QString g_program;             // the name the program was started by
 bool g_openingDisplay = false; // while the application object connects to the display
 QtMessageHandler g_qtMessages; // the handler in place before ours (nullptr: Qt's own)
+int g_endPipe[2] = {-1, -1};   // the signal handler writes to [1], the event loop reads from [0]
+int g_endSignal = 0;           // the signal that closed the main window (0: none did)
 
 // Qt's messages while it opens the display: shown only when opening succeeds (when it fails, the
 // no-display message says it better).
@@ -110,6 +119,50 @@
     return 2;
 }
 
+// The handler of the signals that ask the program to end. Hardly anything may be called here, so
+// it only hands the signal's number to the event loop.
+void requestEnd(int number)
+{
+    const int keptErrno = errno;
+    const char request = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_endPipe[1], &request, 1);
+    errno = keptErrno;
+}
+
+// From now on SIGHUP, SIGINT and SIGTERM close window, so that its closing steps run. A second
+// signal of the same kind ends the program at once, should closing get stuck. A signal the program
+// was started to ignore (nohup) stays ignored.
+void closeOnSignals(QWidget& window)
+{
+    if (::pipe(g_endPipe) != 0)
+        return; // the signals go on ending the program at once
+    for (const int end : g_endPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char request = 0;
+        if (::read(g_endPipe[0], &request, 1) == 1 && window.close())
+            g_endSignal = request;
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = requestEnd;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// The program's exit code after the event loop returned loopCode: when a signal closed the main
+// window, 128 and the signal's number, as a shell shows a program ended by that signal.
+int exitCode(int loopCode)
+{
+    return g_endSignal != 0 ? 128 + g_endSignal : loopCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -207,7 +260,8 @@
     case app::StartupOutcome::Ready:
         textReader.queueFrom(app::module1().letters); // what the last run left unread, and anything new
         mainWindow.endProgramOnClose();
-        return QApplication::exec();
+        closeOnSignals(mainWindow);
+        return exitCode(QApplication::exec());
     case app::StartupOutcome::NotLoggedIn:
         return 0;
     case app::StartupOutcome::Stopped:
